On a machine with AVX2 and FMA, the dense kernels always run their AVX2 build, so the recurrent layers and convolutions cannot be run there on the baseline loops that older CPUs get. Let whoever starts the program choose the build through the environment variable `ORVELLA_DENSE_KERNELS`, with the value `baseline` or `avx2`. When it is unset or empty, the choice stays as it is today. A value that names no build this CPU can run must not stop the program: it reports this on stderr and uses the build it would have picked anyway.

Today `chosen` is a constant whose initialiser asks `hasAvx2()` and takes either the `"avx2"` pair or the `"baseline"` pair. Nothing else enters the decision. On a CPU with both AVX2 and FMA, the public entry points therefore always run the AVX2 build. `denseKernelVariants` does expose the baseline functions on such a machine, but only to code that calls them directly through the list. The GRU cell and the frame convolution go through `matrixVectorColumnMajor` and `matrixMultiplyRowMajor`, so they follow `chosen`.

That matters because the two builds need not round alike. With FMA available the compiler may fuse a multiplication and an addition into one rounding, which the baseline x86-64 instruction set cannot do. A single product may differ only in its last bits, but a recurrent layer feeds its output back in, so small differences can accumulate. To look into speech output from an older CPU, a developer wants the whole program on the baseline loops, and the machine on the desk most likely has AVX2.

The choice has to be made from outside the program and before `chosen` is initialised. A setter would need a declaration in the header, and it would turn a constant that the audio thread reads into mutable state. An environment variable fits the present design better, because `std::getenv` can be called during static initialisation and `chosen` stays const. The comment on `chosen`, that no call on the audio thread ever decides, remains true as well.

I could put the variable into the existing conditional expression, but then the name and function pointers of each build would still be written out twice, once there and once in `denseKernelVariants`. I prefer that a new `chooseVariant` selects from the list itself. The list always starts with the baseline and gains the AVX2 build only where `hasAvx2()` holds, so a requested name can only match a build that this CPU can execute. Asking for `avx2` on an older CPU thus cannot lead to an illegal instruction.

Without an override, `chooseVariant` takes the last element. With AVX2 and FMA present the list is baseline then avx2, so the last is `"avx2"`; otherwise the baseline is the only element and also the last. Both results equal what the conditional gives now. The order of the list now carries meaning, though, so the comment in `denseKernelVariants` has to say that the fastest build goes last. The comment at the top of the file also needs correcting, since it says that `hasAvx2` picks the pair.

Take a machine with AVX2 and FMA started with `ORVELLA_DENSE_KERNELS=baseline`. The present code ignores the variable and `chosen.name` is `"avx2"`; with the new code the first list element matches and `chosen.name` is `"baseline"`. Now take a CPU without AVX2 and the value `avx2`. The present code gives `"baseline"`. The new code finds no match in the one-element list, writes a line to stderr saying that the name fits no build this CPU can run, and still gives `"baseline"`.

A misspelt value gets the same treatment. `Baseline` with a capital letter does not match, because `std::strcmp` compares exactly, and silently running the AVX2 build would mislead the very person who asked for the other one. Aborting during static initialisation seems too harsh for a diagnostic switch, so a message and the usual build are enough. An empty value counts as unset and prints nothing. The vector that `chooseVariant` receives is built once at start-up, and the kernels themselves still allocate nothing.

The contents and order of `denseKernelVariants` do not change, so a test that walks the list sees the same builds as before. A test of the override has to set the variable before the process starts, because changing it inside a running test comes after `chosen` is fixed. Worth pinning down are `baseline` on an AVX2 machine, an empty value that prints nothing, and an unknown name that prints the message and keeps the usual build.

@@ -1,12 +1,17 @@
 /*
  * Runs the two dense kernels through one build chosen at static initialisation. The same inline
- * loops are compiled twice, once plainly and once under an AVX2/FMA target attribute, and hasAvx2
- * picks which pair the public entry points call. denseKernelVariants lists every build the CPU can
- * run, so tests can compare them with each other.
+ * loops are compiled twice, once plainly and once under an AVX2/FMA target attribute.
+ * denseKernelVariants lists every build the CPU can run, so tests can compare them with each other,
+ * and chooseVariant picks from that list the pair that the public entry points call. That is the
+ * fastest build, unless the environment variable ORVELLA_DENSE_KERNELS names another one
+ * ("baseline" or "avx2").
  */
 #include "platform/speech/DenseKernels.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace orvella::speech {
 
@@ -91,9 +96,28 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+// Names the build to run, e.g. "baseline" to put the whole program on the plain loops on a machine
+// that has AVX2. Unset or empty leaves the choice to the CPU.
+constexpr const char* overrideVariable = "ORVELLA_DENSE_KERNELS";
+
+// Only builds from denseKernelVariants are considered, so the override cannot select one that this
+// CPU is unable to run. A name that matches none is reported, since silently running another build
+// would mislead whoever set it.
+DenseKernelVariant chooseVariant() {
+  const std::vector<DenseKernelVariant> variants = denseKernelVariants();
+  const DenseKernelVariant& fastest = variants.back();
+  const char* wanted = std::getenv(overrideVariable);
+  if (!wanted || !*wanted) return fastest;
+  for (const DenseKernelVariant& variant : variants) {
+    if (std::strcmp(variant.name, wanted) == 0) return variant;
+  }
+  std::fprintf(stderr, "%s=%s names no dense kernel build this CPU can run; using %s\n", overrideVariable, wanted,
+               fastest.name);
+  return fastest;
+}
+
 // Chosen during static initialisation, so no call on the audio thread ever decides.
-const DenseKernelVariant chosen = hasAvx2() ? DenseKernelVariant{"avx2", matrixVectorAvx2, matrixMultiplyAvx2}
-                                            : DenseKernelVariant{"baseline", matrixVectorBaseline, matrixMultiplyBaseline};
+const DenseKernelVariant chosen = chooseVariant();
 
 }  // namespace
 
@@ -109,7 +133,8 @@
 
 std::vector<DenseKernelVariant> denseKernelVariants() {
   std::vector<DenseKernelVariant> v{{"baseline", matrixVectorBaseline, matrixMultiplyBaseline}};
-  // The baseline is always listed, and the AVX2 build only where this CPU runs it.
+  // The baseline is always listed, and the AVX2 build only where this CPU runs it. The fastest build
+  // goes last, because chooseVariant takes the last one when no override applies.
   if (hasAvx2()) v.push_back({"avx2", matrixVectorAvx2, matrixMultiplyAvx2});
   return v;
 }
